On the $10 and $11 pages, an instruction with a memory operand is written out once per addressing mode, up to four times. The mnemonic and form have to agree by hand across rows that sit far apart. If two rows claim the same opcode, the later one silently wins and an instruction disappears. Please state each of these memory instructions once on the two prefix pages, and make the build fail when two rows of a prefix page claim the same opcode. The finished tables must keep the contents they have today, because the disassembler and the assembler both depend on them.

The two prefix pages are built by Sparse, which first fills all 256 rows with "???" and OPF_ILLEGAL and then copies the Def rows over them. Each Def carries one opcode, so an instruction that can address memory in several ways needs one Def per way. SUBW on the $10 page is listed at $80 with form 11, at $90 with form 5, at $A0 with form 6 and at $B0 with form 7. Those four rows sit in four blocks of the list, with the other instructions of each column in between.

The repetition follows a fixed rule. In both lists, the same low nibble means the same instruction in the $80, $90, $A0 and $B0 columns, and again in the $C0, $D0, $E0 and $F0 columns. The form in the last three columns of each group is 5, 6 and 7, which are OPF_DIRECT, OPF_INDEXED and OPF_EXTENDED. Only the immediate column varies: it holds 9 or 11, or it has no row at all. What a maintainer really knows about such an instruction is therefore one opcode, one mnemonic and one immediate form, and the rest can be derived.

The second weakness is in the copy loop. The comment in Sparse says that if an opcode appears twice, the later entry wins. Suppose someone mistypes the direct STE row of the $11 page as 0x9B instead of 0x97. The ADDE row at 0x9B comes later in the list and overwrites it, and $97 keeps its "???" filler. The code compiles, and STE simply has no direct form any more. The disassembler and the assembler both work from these rows, so they would agree with each other on the wrong answer.

I therefore want a second kind of row for instructions with a memory operand, which I call MemDef. It holds the opcode in the immediate column, the mnemonic and the immediate form. Sparse takes a list of these next to the Def list and derives the other three slots. The distances 0x10, 0x20 and 0x30 and their forms go into a small array, kMemColumns, so that the code that fills the page and the code that checks it cannot disagree about where a row lands.

A few instructions have no immediate slot on their page. The stores STW, STY, STQ, STS, STE and STF are like this, and so is LDQ on the $10 page. I give those rows the immediate value 0, which is OPF_ILLEGAL, and Sparse then leaves the immediate slot alone. Skipping the slot is better than writing it, because writing it would pair a real mnemonic such as "STW" with a form that means no instruction. Today such a slot reads "???", and it has to stay that way.

Two inputs on the $10 page show that the results hold. Opcode $A0 comes from the row {0xA0, "SUBW", 6} today. Under the new scheme it comes from {0x80, "SUBW", 11} plus the offset 0x20, whose form is OPF_INDEXED, so the slot again holds "SUBW" and 6. Opcode $87 has no row today and reads "???" with form 0. The new STW row starts at 0x87 but has the immediate value 0, so it fills only $97, $A7 and $B7, and $87 keeps its filler.

One alternative is a macro that expands to four Def rows. It would remove the repetition, but the rows without an immediate slot would need a second macro, and it would do nothing about duplicates. The file already builds its pages with constexpr functions, so another loop in Sparse fits better. Another alternative is to mark the memory rows with a flag in Def, but every long branch and inherent row would then carry a field that means nothing for it.

Page 0 stays as it is. Dense takes exactly 256 Row entries and uses the position in the array as the opcode, so two rows cannot claim the same slot there. Pulling its memory instructions out would give up that positional listing, and the need here is about the two pages whose rows carry their own opcodes.

For duplicates I want a compile-time check rather than a rule in a comment. SlotsDistinct walks both lists of a page, marks each opcode in an array of 256 bools, and returns false as soon as a slot is already marked. A static_assert per page turns false into a build error that names the page. The check matters more once a page has two lists, because a Def could otherwise collide with a slot that a MemDef only reaches through an offset. A row without an immediate form does not mark its immediate slot, since it does not fill it.

With the check in place, the STE mistake plays out differently. If the row is typed as {0x8B, "STE", 0}, it marks $9B, $AB and $BB. The ADDE row that follows marks $8B without trouble and then finds $9B taken, so SlotsDistinct returns false and the build stops. I considered throwing from Sparse when a slot is already filled, but a static_assert states the rule next to the tables and does not rely on exceptions being enabled.

A MemDef also needs its opcode to be in the right column. A row that started at $90 would put its direct form at $A0, and one that started at $E0 would reach past $FF with the last offset. InImmediateColumn masks the opcode with 0xB0 and requires 0x80, which accepts exactly $80 to $8F and $C0 to $CF. I assert this before the duplicate check, so the clearer message comes first. The largest opcode it accepts is $CF, which gives $FF in the extended column, so the offsets cannot leave the page.

The comments have to move with the rows. The sentence about a later entry winning is no longer true for a page that compiles, so it gives way to one that points at the assertion. The remark about the immediates of DIVD, DIVQ and MULD now belongs above the memory list of the $11 page, because those instructions leave the other list. I keep the bare form numbers in the new lists, since the neighbouring rows use them and the lists are easier to compare that way.

Nothing changes for callers. g_opPage10 and g_opPage11 keep their type and stay constinit, so they are still filled during compilation, and only the arguments passed to Sparse differ. No header has to change, because the new types and checks live in the unnamed namespace. The code needs nothing beyond std::array, which the header already includes for OpPage09.

A test should pin the finished pages rather than the lists behind them. The useful cases are one instruction in all four columns, such as SUBW at $80, $90, $A0 and $B0 with forms 11, 5, 6 and 7, and a store such as STF, which is "???" at $C7 and present at $D7, $E7 and $F7. LDQ at $CC on the $10 page and DIVD with its one-byte immediate at $8D on the $11 page are worth adding, as they are the easiest rows to get wrong. The strongest check would be to compare all 256 rows of both pages with their present contents. The duplicate rule needs no runtime test, since a violation does not compile.

@@ -17,6 +17,26 @@
     uint8_t opcode;
     const char* mnemonic;
     uint32_t form;
+};
+
+// One instruction of a sparse page that takes a memory operand. It owns the same low nibble in
+// four neighbouring columns, immediate, direct, indexed and extended, so one row here stands for
+// up to four opcodes.
+struct MemDef {
+    uint8_t opcode; // in the immediate column, $80 to $8F or $C0 to $CF
+    const char* mnemonic;
+    uint32_t immediate; // OPF_IMM8 or OPF_IMM16; OPF_ILLEGAL leaves the immediate slot unlisted
+};
+
+// The three columns after the immediate one, by their distance from it.
+struct MemColumn {
+    size_t offset;
+    uint32_t form;
+};
+constexpr MemColumn kMemColumns[] = {
+    {0x10, OPF_DIRECT},
+    {0x20, OPF_INDEXED},
+    {0x30, OPF_EXTENDED},
 };
 
 // Copies each row into an OPTEXT09 with reserved set to 0; being constexpr, it lets g_opPage0 be
@@ -29,15 +49,53 @@
 }
 
 // Every row not listed names no instruction.
-template <size_t N> constexpr OpPage09 Sparse(const Def (&defs)[N]) {
+template <size_t N, size_t M>
+constexpr OpPage09 Sparse(const Def (&defs)[N], const MemDef (&mems)[M]) {
     OpPage09 page{};
     for (auto& row : page)
         row = {"???", OPF_ILLEGAL, 0};
-    // Listed rows then overwrite their slots in list order, so if an opcode appeared twice the
-    // later entry would win.
+    // Listed rows then overwrite their slots. SlotsDistinct is asserted for both pages below, so
+    // no slot is written twice here and the order of the rows does not matter.
     for (const Def& d : defs)
         page[d.opcode] = {d.mnemonic, d.form, 0};
+    for (const MemDef& m : mems) {
+        if (m.immediate != OPF_ILLEGAL)
+            page[m.opcode] = {m.mnemonic, m.immediate, 0};
+        for (const MemColumn& c : kMemColumns)
+            page[m.opcode + c.offset] = {m.mnemonic, c.form, 0};
+    }
     return page;
+}
+
+// Whether every row starts in an immediate column. The mask accepts $80 to $8F and $C0 to $CF, so
+// the largest column offset still stays within the page.
+template <size_t M> constexpr bool InImmediateColumn(const MemDef (&mems)[M]) {
+    for (const MemDef& m : mems)
+        if ((m.opcode & 0xB0) != 0x80)
+            return false;
+    return true;
+}
+
+// Whether no two rows of a page, from either list, fill the same slot.
+template <size_t N, size_t M>
+constexpr bool SlotsDistinct(const Def (&defs)[N], const MemDef (&mems)[M]) {
+    std::array<bool, 256> taken{};
+    const auto claim = [&taken](size_t opcode) {
+        const bool wasFree = !taken[opcode];
+        taken[opcode] = true;
+        return wasFree;
+    };
+    for (const Def& d : defs)
+        if (!claim(d.opcode))
+            return false;
+    for (const MemDef& m : mems) {
+        if (m.immediate != OPF_ILLEGAL && !claim(m.opcode))
+            return false;
+        for (const MemColumn& c : kMemColumns)
+            if (!claim(m.opcode + c.offset))
+                return false;
+    }
+    return true;
 }
 
 // clang-format off
@@ -108,6 +166,8 @@
     {"LDU", 7}, {"STU", 7},
 };
 
+// The $10 page without its memory instructions: long branches, register-to-register operations
+// and inherent instructions.
 constexpr Def kPage10[] = {
     {0x21, "LBRN", 13}, {0x22, "LBHI", 13}, {0x23, "LBLS", 13}, {0x24, "LBHS", 13},
     {0x25, "LBLO", 13}, {0x26, "LBNE", 13}, {0x27, "LBEQ", 13}, {0x28, "LBVC", 13},
@@ -122,32 +182,21 @@
     {0x4C, "INCD", 8},  {0x4D, "TSTD", 8},  {0x4F, "CLRD", 8},
     {0x53, "COMW", 8},  {0x54, "LSRW", 8},  {0x56, "RORW", 8},  {0x59, "ROLW", 8},
     {0x5A, "DECW", 8},  {0x5C, "INCW", 8},  {0x5D, "TSTW", 8},  {0x5F, "CLRW", 8},
+};
+
+// The third value is the form of the immediate column only; 0 marks the stores and LDQ, which have
+// no immediate opcode on this page.
+constexpr MemDef kPage10Mem[] = {
     {0x80, "SUBW", 11}, {0x81, "CMPW", 11}, {0x82, "SBCD", 11}, {0x83, "CMPD", 11},
-    {0x84, "ANDD", 11}, {0x85, "BITD", 11}, {0x86, "LDW", 11},  {0x88, "EORD", 11},
-    {0x89, "ADCD", 11}, {0x8A, "ORD", 11},  {0x8B, "ADDW", 11}, {0x8C, "CMPY", 11},
-    {0x8E, "LDY", 11},
-    {0x90, "SUBW", 5},  {0x91, "CMPW", 5},  {0x92, "SBCD", 5},  {0x93, "CMPD", 5},
-    {0x94, "ANDD", 5},  {0x95, "BITD", 5},  {0x96, "LDW", 5},   {0x97, "STW", 5},
-    {0x98, "EORD", 5},  {0x99, "ADCD", 5},  {0x9A, "ORD", 5},   {0x9B, "ADDW", 5},
-    {0x9C, "CMPY", 5},  {0x9E, "LDY", 5},   {0x9F, "STY", 5},
-    {0xA0, "SUBW", 6},  {0xA1, "CMPW", 6},  {0xA2, "SBCD", 6},  {0xA3, "CMPD", 6},
-    {0xA4, "ANDD", 6},  {0xA5, "BITD", 6},  {0xA6, "LDW", 6},   {0xA7, "STW", 6},
-    {0xA8, "EORD", 6},  {0xA9, "ADCD", 6},  {0xAA, "ORD", 6},   {0xAB, "ADDW", 6},
-    {0xAC, "CMPY", 6},  {0xAE, "LDY", 6},   {0xAF, "STY", 6},
-    {0xB0, "SUBW", 7},  {0xB1, "CMPW", 7},  {0xB2, "SBCD", 7},  {0xB3, "CMPD", 7},
-    {0xB4, "ANDD", 7},  {0xB5, "BITD", 7},  {0xB6, "LDW", 7},   {0xB7, "STW", 7},
-    {0xB8, "EORD", 7},  {0xB9, "ADCD", 7},  {0xBA, "ORD", 7},   {0xBB, "ADDW", 7},
-    {0xBC, "CMPY", 7},  {0xBE, "LDY", 7},   {0xBF, "STY", 7},
-    {0xCE, "LDS", 11},  {0xDC, "LDQ", 5},   {0xDD, "STQ", 5},   {0xDE, "LDS", 5},
-    {0xDF, "STS", 5},   {0xEC, "LDQ", 6},   {0xED, "STQ", 6},   {0xEE, "LDS", 6},
-    {0xEF, "STS", 6},   {0xFC, "LDQ", 7},   {0xFD, "STQ", 7},   {0xFE, "LDS", 7},
-    {0xFF, "STS", 7},
+    {0x84, "ANDD", 11}, {0x85, "BITD", 11}, {0x86, "LDW", 11},  {0x87, "STW", 0},
+    {0x88, "EORD", 11}, {0x89, "ADCD", 11}, {0x8A, "ORD", 11},  {0x8B, "ADDW", 11},
+    {0x8C, "CMPY", 11}, {0x8E, "LDY", 11},  {0x8F, "STY", 0},
+    {0xCC, "LDQ", 0},   {0xCD, "STQ", 0},   {0xCE, "LDS", 11},  {0xCF, "STS", 0},
 };
 
 // Forms 2 and 21 are the bit transfers: BAND to LDBT print memory first and STBT prints the
 // register first. Forms 14 to 17 give the four TFM pointer patterns in order, so $38 steps both
-// pointers up and $3B only the destination. DIVD takes a one-byte immediate (9), while DIVQ and
-// MULD take two bytes (11).
+// pointers up and $3B only the destination.
 constexpr Def kPage11[] = {
     {0x30, "BAND", 2},  {0x31, "BIAND", 2}, {0x32, "BOR", 2},   {0x33, "BIOR", 2},
     {0x34, "BEOR", 2},  {0x35, "BIEOR", 2}, {0x36, "LDBT", 2},  {0x37, "STBT", 21},
@@ -156,35 +205,31 @@
     {0x43, "COME", 8},  {0x4A, "DECE", 8},  {0x4C, "INCE", 8},  {0x4D, "TSTE", 8},
     {0x4F, "CLRE", 8},  {0x53, "COMF", 8},  {0x5A, "DECF", 8},  {0x5C, "INCF", 8},
     {0x5D, "TSTF", 8},  {0x5F, "CLRF", 8},
+};
+
+// As in kPage10Mem, the third value is the immediate form and 0 marks the stores. DIVD takes a
+// one-byte immediate (9), while DIVQ and MULD take two bytes (11).
+constexpr MemDef kPage11Mem[] = {
     {0x80, "SUBE", 9},  {0x81, "CMPE", 9},  {0x83, "CMPU", 11}, {0x86, "LDE", 9},
-    {0x8B, "ADDE", 9},  {0x8C, "CMPS", 11}, {0x8D, "DIVD", 9},  {0x8E, "DIVQ", 11},
-    {0x8F, "MULD", 11},
-    {0x90, "SUBE", 5},  {0x91, "CMPE", 5},  {0x93, "CMPU", 5},  {0x96, "LDE", 5},
-    {0x97, "STE", 5},   {0x9B, "ADDE", 5},  {0x9C, "CMPS", 5},  {0x9D, "DIVD", 5},
-    {0x9E, "DIVQ", 5},  {0x9F, "MULD", 5},
-    {0xA0, "SUBE", 6},  {0xA1, "CMPE", 6},  {0xA3, "CMPU", 6},  {0xA6, "LDE", 6},
-    {0xA7, "STE", 6},   {0xAB, "ADDE", 6},  {0xAC, "CMPS", 6},  {0xAD, "DIVD", 6},
-    {0xAE, "DIVQ", 6},  {0xAF, "MULD", 6},
-    {0xB0, "SUBE", 7},  {0xB1, "CMPE", 7},  {0xB3, "CMPU", 7},  {0xB6, "LDE", 7},
-    {0xB7, "STE", 7},   {0xBB, "ADDE", 7},  {0xBC, "CMPS", 7},  {0xBD, "DIVD", 7},
-    {0xBE, "DIVQ", 7},  {0xBF, "MULD", 7},
-    {0xC0, "SUBF", 9},  {0xC1, "CMPF", 9},  {0xC6, "LDF", 9},   {0xCB, "ADDF", 9},
-    {0xD0, "SUBF", 5},  {0xD1, "CMPF", 5},  {0xD6, "LDF", 5},   {0xD7, "STF", 5},
-    {0xDB, "ADDF", 5},
-    {0xE0, "SUBF", 6},  {0xE1, "CMPF", 6},  {0xE6, "LDF", 6},   {0xE7, "STF", 6},
-    {0xEB, "ADDF", 6},
-    {0xF0, "SUBF", 7},  {0xF1, "CMPF", 7},  {0xF6, "LDF", 7},   {0xF7, "STF", 7},
-    {0xFB, "ADDF", 7},
+    {0x87, "STE", 0},   {0x8B, "ADDE", 9},  {0x8C, "CMPS", 11}, {0x8D, "DIVD", 9},
+    {0x8E, "DIVQ", 11}, {0x8F, "MULD", 11},
+    {0xC0, "SUBF", 9},  {0xC1, "CMPF", 9},  {0xC6, "LDF", 9},   {0xC7, "STF", 0},
+    {0xCB, "ADDF", 9},
 };
 // clang-format on
+
+static_assert(InImmediateColumn(kPage10Mem) && InImmediateColumn(kPage11Mem),
+              "a memory row must give its opcode in the $80 or $C0 column");
+static_assert(SlotsDistinct(kPage10, kPage10Mem), "two rows of the $10 page share an opcode");
+static_assert(SlotsDistinct(kPage11, kPage11Mem), "two rows of the $11 page share an opcode");
 
 } // namespace
 
 // constinit makes compilation fail unless these tables are constant-initialized, so they are
 // filled before any dynamic initializer in another file can read them.
 constinit const OpPage09 g_opPage0 = Dense(kPage0);
-constinit const OpPage09 g_opPage10 = Sparse(kPage10);
-constinit const OpPage09 g_opPage11 = Sparse(kPage11);
+constinit const OpPage09 g_opPage10 = Sparse(kPage10, kPage10Mem);
+constinit const OpPage09 g_opPage11 = Sparse(kPage11, kPage11Mem);
 
 // Indexed by a four-bit register code: 0 to 7 are 16-bit registers and 8 to 15 are 8-bit ones, so
 // TFR postbyte $01 prints "D,X".
